The Cockpit page benchmark measures only one way through the filled list, the End key. The way back with Home and single steps with Down are never timed, although keyboard users rely on them just as much. The figures can also mislead: if the account check or the End key never reaches its expected state, the time spent waiting is still reported as a result. Time Home and Down alongside End, per iteration, as home_key_ms and down_key_ms, and keep end_key_ms. A run where Cockpit never listens, the check never finishes or a key misses its row should fail with a message saying so.

After the page has shown its list, the loop does two more things in the browser. It waits for `document.body.dataset.checked` to become `'true'`, and it focuses the listbox and presses End until the active row carries the last `aria-posinset`. Both are timed and end up in counters. That is all the benchmark knows about using the list, so a page that jumps to the end quickly but is slow to come back, or slow to move by one row, looks perfectly good here.

The second problem is in how those waits are used. `WaitFor` returns false when its timeout passes, but neither of these two calls looks at the return value. The code simply reads the clock afterwards and adds the difference. A wait that gives up is therefore indistinguishable from a very slow success, and the benchmark prints it as a measurement.

Take the End key with 10000 users. The script waits for `aria-posinset` to equal `'10000'`, and the call passes no timeout, so the default of 15000 ms applies. If the active row never gets there, each iteration adds about 15 seconds to `endSeconds`, and `end_key_ms` comes out near 15000 with no error. With my version the same run stops at the first iteration with "the End key never reached the last row", and no figure is presented as if the jump had worked.

The account check has the same flaw with a larger number. Its timeout is 600000 ms and the time is counted from the start of the page load, so a check that never finishes yields a `checked_ms` of a little over 600000. I turn that into a `SkipWithError` followed by a return, which is how this function already reports a missing prerequisite. When the check does finish, `checkedSeconds` is computed exactly as before.

The loop that waits for Cockpit to listen belongs to the same family. It tries 100 times with 100 ms pauses, about ten seconds, and then carries on whether or not the port answers. The benchmark then probably goes on to load a page that cannot come, and the eventual complaint would be about the page and not the server. One more `loopback::Listening(port)` after the loop, with its own message, names the real cause at once. It costs one extra connection in the good case, outside any timing.

For the keys themselves, I want a single definition of what reaching a row means. The existing script looks up the element named by `aria-activedescendant` and compares its `aria-posinset` with a number. Only that number and the key differ between End, Home and Down, so I move the script into `PressToRow`, which takes the key and the position and returns seconds, or -1 when the row was never reached. The -1 convention is the one that `programrun::StartToFilledList` already uses, so callers in this file read the same way. The clock still starts immediately before `Press` and stops after the wait, which keeps `end_key_ms` comparable with earlier numbers.

`WalkList` puts the moves in order: focus the listbox, End to position `users`, Home to position 1, then Down. The order matters because each move needs a known starting row. Home is only interesting from the far end, and Down needs to start from the first row so that the expected positions are certain. Waiting for each position before the next press also means that one move cannot overlap another and borrow its time.

A single Down press is a poor measurement, since one press and one poll are dominated by the round trips to the browser driver. I therefore take `kSteps`, 20 presses, expecting positions 2 to 21, and add the mean to the sum. If the 20 steps of one iteration take 0.8 seconds together, that iteration contributes 0.04, three such iterations sum to 0.12, and `kAvgIterations` turns that into a `down_key_ms` of 40. The smallest size is 10000 users, so row 21 always exists. The mean still includes the driver's round trip and its polling interval, so it is useful for comparing runs, not as a pure rendering time.

I considered sending all 20 Down keys in one `Press`, since it takes a string of keys. That would measure a burst, and if the page handles several key events in one frame, the cost of a single step would be hidden. It would also show only the final row, so a step that went wrong on the way could go unnoticed. Pressing one key at a time checks every position.

A separate benchmark for the keys was the other candidate. It could press far more keys per page load, but it would need its own Cockpit server, browser and 10000- or 100000-row page for each argument pair, and it would move `end_key_ms` away from where it is reported today. Keeping the walk inside the existing iteration reuses a page that is already filled and checked. The walk happens after `page` has been computed, so it does not enter the time given for the page.

`WalkList` returns a message, or `nullptr` when every key arrived, because the caller needs to know which key failed. It adds to `KeySeconds` only after all the moves have succeeded, so a failed walk leaves the sums untouched. Home and Down should already work, since Down, Up and Home all have constants in `WebDriver` and a listbox with an active descendant is expected to support them, but this still has to be confirmed against the page.

What a run should pin down is that all four argument combinations, both sizes with and without the registry mode, finish with `end_key_ms`, `home_key_ms` and `down_key_ms` present. The registry mode deserves a look of its own, because a page that never sets `checked` there would now be an error where it used to be a long wait. The failure paths can be tried by hand by expecting a position past the end, which should produce the End message after the 15-second timeout and not a number.

@@ -1,7 +1,7 @@
 // The ZEP users page in Cockpit: from the page asked for to its list filled (and to
 // the check of every account done), in a real headless Chromium behind the real
 // cockpit-ws, beside the program's own start on the same data in the same iteration;
-// and a jump to the list's end with the End key.
+// and the ways through the filled list with the keys alone: End, Home and steps of Down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +34,50 @@
             "VRNKSEC_ROOT=" + (registryMode ? data.registryDir : data.rootDir)});
 }
 
+// Steps of the Down key from the first row; one alone is too short to time well.
+constexpr int kSteps = 20;
+
+// Seconds the ways through the list took, summed over the iterations.
+struct KeySeconds {
+    double end = 0;   // from the first row to the last
+    double home = 0;  // from the last row to the first
+    double down = 0;  // one step, the mean of kSteps
+};
+
+// Presses key and waits until the list's active row is the one at position (from 1).
+// Seconds, or -1 when it never got there.
+double PressToRow(WebDriver& browser, const char* key, int position) {
+    const auto start = Clock::now();
+    browser.Press(key);
+    if (!browser.WaitFor(
+            "const l = document.querySelector('[role=listbox]');"
+            "const a = document.getElementById(l.getAttribute('aria-activedescendant'));"
+            "return !!a && a.getAttribute('aria-posinset') === '" +
+            std::to_string(position) + "'"))
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Goes to the list's end, back to its first row and kSteps rows down, and adds the
+// times to sum. What went wrong, or nullptr when every key reached its row.
+const char* WalkList(WebDriver& browser, int users, KeySeconds& sum) {
+    browser.Script("const list = document.querySelector('[role=listbox]'); list.focus();");
+    const double end = PressToRow(browser, WebDriver::kEnd, users);
+    if (end < 0) return "the End key never reached the last row";
+    const double home = PressToRow(browser, WebDriver::kHome, 1);
+    if (home < 0) return "the Home key never reached the first row";
+    double down = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double step = PressToRow(browser, WebDriver::kDown, 1 + i);
+        if (step < 0) return "the Down key never reached the next row";
+        down += step;
+    }
+    sum.end += end;
+    sum.home += home;
+    sum.down += down / kSteps;
+    return nullptr;
+}
+
 void CockpitPageToFilledList(benchmark::State& state) {
     if (geteuid() != 0 || !std::filesystem::exists(COCKPIT_WS)) {
         state.SkipWithError("needs root and cockpit-ws (scripts/install-cockpit-deps)");
@@ -53,6 +97,10 @@
         "http://127.0.0.1:" + std::to_string(port) + "/cockpit/@localhost/zep/index.html";
     for (int i = 0; i < 100 && !loopback::Listening(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!loopback::Listening(port)) {
+        state.SkipWithError("cockpit-ws never listened on its port");
+        return;
+    }
     const std::string filled =
         "return document.body.dataset.ready === 'true' && "
         "document.getElementById('zep-count').textContent === '" +
@@ -60,7 +108,8 @@
     const std::vector<std::string> settings = {
         "ZEPADMIN_HIVE=" + data.hivePath,
         "VRNKSEC_ROOT=" + (registryMode ? data.registryDir : data.rootDir)};
-    double pageSeconds = 0, programSeconds = 0, endSeconds = 0, checkedSeconds = 0;
+    double pageSeconds = 0, programSeconds = 0, checkedSeconds = 0;
+    KeySeconds keySeconds;
     for (auto _ : state) {
         browser.Go("about:blank");
         const auto start = Clock::now();
@@ -71,18 +120,16 @@
         }
         const double page = std::chrono::duration<double>(Clock::now() - start).count();
         // The check of every account behind the list, which the page shows when done.
-        browser.WaitFor("return document.body.dataset.checked === 'true'", 600000);
+        if (!browser.WaitFor("return document.body.dataset.checked === 'true'", 600000)) {
+            state.SkipWithError("the page never finished its check of the accounts");
+            return;
+        }
         checkedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        // The list's end, as a person reaches it from the first row.
-        browser.Script("const list = document.querySelector('[role=listbox]'); list.focus();");
-        const auto end = Clock::now();
-        browser.Press(WebDriver::kEnd);
-        browser.WaitFor(
-            "const l = document.querySelector('[role=listbox]');"
-            "const a = document.getElementById(l.getAttribute('aria-activedescendant'));"
-            "return !!a && a.getAttribute('aria-posinset') === '" +
-            std::to_string(users) + "'");
-        endSeconds += std::chrono::duration<double>(Clock::now() - end).count();
+        // The ways through the list, as a person takes them from the first row.
+        if (const char* problem = WalkList(browser, users, keySeconds)) {
+            state.SkipWithError(problem);
+            return;
+        }
         long long peakKb = 0;
         const double program = programrun::StartToFilledList(settings, peakKb);
         if (program < 0) {
@@ -98,7 +145,11 @@
     state.counters["checked_ms"] =
         benchmark::Counter(checkedSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["end_key_ms"] =
-        benchmark::Counter(endSeconds * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(keySeconds.end * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["home_key_ms"] =
+        benchmark::Counter(keySeconds.home * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["down_key_ms"] =
+        benchmark::Counter(keySeconds.down * 1000, benchmark::Counter::kAvgIterations);
     state.counters["time_ratio"] = programSeconds > 0 ? pageSeconds / programSeconds : 0;
 }
 
